The account series tests should cover having no rate function at all, which `AccountSeries::of` permits. AUD accounts must then keep their AUD values, foreign accounts must show gaps, and portfolio totals must match those from an empty rate table, because calling an empty function would throw.

The header promises that without `rates` only AUD accounts get AUD values, so an empty `RateOnDay` is a legal argument to `AccountSeries::of`. The existing IDR case passes `none`, which is probably a callable that answers with no rate for any day. That differs from a `std::function` with no target: asking `none` gives an empty optional, while invoking an empty `RateOnDay` throws `std::bad_function_call`. A lost check for the empty function would therefore get past the IDR case.

I want the contract pinned in both places where it matters. The case table already compares values, AUD values and earnings for each entry, so two more rows are enough there and need no new checking code. The totals need a check of their own, because they must still add up the AUD accounts and count the foreign one as awaiting a value. I compare them step by step with the `totals` already computed, instead of repeating the expected figures, since having no function and having no rates should mean the same thing to a portfolio.

With the present IDR row, a balance of 100 gives a value of 100 and a gap in AUD. In the new rows, an AUD account created with 100 and given `RateOnDay()` must have 100 in both columns. A USD account created with 100 that then earns interest of 5 must have values of 100 and 105, two gaps in AUD, and earnings of 0 and 5. The earnings stay because they are in the account's own currency.

In the totals test, the last step must again be 1700, the figure already expected for 2030. If the IDR account's 7 were taken as AUD when no function is given, the total would be too high, and the comparison of `awaiting` would fail as well. I assert that the step counts match before indexing, so a mismatch fails cleanly. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
         {"foreign currency with no rate at all",
          account(AccountType::savings, {entry(K::created, at(2024, 1, 1), {.amount = 100})}, QStringLiteral("IDR")),
          none, {100}, {gap}, {0}},
+        {"no rate function given: an AUD account keeps its AUD value",
+         account(AccountType::savings, {entry(K::created, at(2024, 1, 1), {.amount = 100})}),
+         RateOnDay(), {100}, {100}, {0}},
+        {"no rate function given: a foreign account has only gaps in AUD",
+         account(AccountType::savings,
+                 {entry(K::created, at(2024, 1, 1), {.amount = 100}),
+                  entry(K::interest, at(2024, 1, 2), {.amount = 5})},
+                 QStringLiteral("USD")),
+         RateOnDay(), {100, 105}, {gap, gap}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +205,18 @@
     EXPECT_EQ(totals.totalAt(at(2023, 12, 31)), std::nullopt);
     EXPECT_EQ(totals.totalAt(at(2024, 1, 1)), 1000.0); // at the entry's instant it counts
     EXPECT_EQ(totals.totalAt(at(2030, 1, 1)), 1700.0);
+
+    // An empty rate function must give the same totals as a table without any rates.
+    QList<AccountSeries> unasked;
+    for (const Account& a : {savings, closed, shares, unrated})
+        unasked.append(AccountSeries::of(a, RateOnDay()));
+    const PortfolioTotals same = PortfolioTotals::of(unasked);
+    ASSERT_EQ(same.steps.size(), totals.steps.size());
+    for (qsizetype i = 0; i < same.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(same.steps[i].total, totals.steps[i].total);
+        EXPECT_EQ(same.steps[i].awaiting, totals.steps[i].awaiting);
+    }
 }
 
 TEST(AccountSeries, FinancialYearsRunFromTheFirstOfJulyOfTheLocalDay)
